The benchmark program prints whether the styled ping runs meet their time goal, but it exits with status 0 even when a goal is missed, so a script cannot act on the result. A styled run whose plain counterpart was filtered out gets no line at all, and the progress, octal and binary runs are measured for comparison but never compared.

Please print a ratio for those runs too, marked as having no goal, and say so when a counterpart has no time. With `--require_goals`, exit with status 2 unless at least one goal was judged and all judged goals were met, with none left unjudged.

The end of the program is where the problem sits. `PrintRatios` works out how much slower each styled ping run is than plain decimal, and it prints "met" or "NOT met" next to a goal of 1.5. It returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The verdict therefore exists only as text, and a script would have to search the output for "NOT met" to notice a regression.

There is a second weakness in the same loop. If either the styled or the plain case has no entry in `Best`, the pair is skipped with a bare `continue`. That is right when the styled case was filtered out on purpose. It is misleading when the styled case ran and its counterpart did not, because the reader sees no line and cannot tell that a goal went unchecked.

The third weakness is the pair list itself. `Pairs` sits in the reporter and repeats names that are already spelled in `Cases()`. It covers width 3 and hexadecimal, one by one and joined, and nothing else. The comment above the octal and binary cases says they are there for comparison, yet nothing compares them. The two progress cases are in the same position: the cost of reporting progress is the reason to measure them, and the reader has to divide by hand.

I want the relation to live where the case is declared. `TCase` gains two trailing members with defaults: `Against`, the name of the case it is held against, and `Goal`, the largest acceptable ratio, where 0 means that there is none. Because both have defaults, the entries that compare with nothing stay as they are. `PrintRatios` then walks the cases instead of a private list, so adding a comparison means filling in one table entry.

I considered leaving `Pairs` in place and only returning a flag from the function. That would solve the exit status, but each new comparison would still need a second entry far from its case, and a pair without a goal would need a third field there anyway. Moving the data costs about the same and leaves a single table to maintain.

The limit of 1.5 stays and applies to the same four cases, now as `StyledGoal`. I do not invent limits for progress, octal or binary. The existing comment says outright that octal and binary have no goal, and I have no basis for a progress limit. Those lines end in "(no goal)" and do not count towards the result.

Changing the default exit status would be the blunt option. Timings on a busy machine are noisy, and someone running the benchmark just to look at numbers should not suddenly get a failing program. So the status changes only when `--require_goals` is given. Today that argument reaches `ReportUnrecognizedArguments`, and the program returns 1, so no working invocation can already depend on it. I use 2 for unreached goals, which lets a script tell them apart from a mistyped argument.

The flag has to leave `argv` before the library checks for unknown arguments. `TakeFlag` does this with `std::remove_if`, starting after the program name, and it then shortens `argc` and puts the terminating null pointer at the new end. The start is `argv + std::min(argc, 1)`, so an empty argument vector gives an empty range rather than a reversed one. Giving the flag twice is harmless, since every occurrence is removed. The library's own help text will not mention the flag, so I describe it in the comment at the top of the source.

What counts as reached needs care, because a check that passes without having measured anything is worse than no check. `TGoalTally` counts goals met, missed and unjudged, and `Reached()` asks for at least one met and none of the other two. A styled case that did not run is left out of the tally, so filtering for the joined cases checks just the joined goals. A styled case that ran without its counterpart is unjudged and fails the requirement. A filter that matches nothing leaves all three counters at zero, which also fails.

Take a run where the best time of `BM_PingSubnetWidth3` is 90 ms and that of `BM_PingSubnet` is 50 ms. The present code prints "1.80 x the time of BM_PingSubnet (goal: at most 1.5 x): NOT met" and exits with 0. The new code prints the same wording and still exits with 0 by default. With `--require_goals`, it adds a line with the counts on standard error and exits with 2. If `BM_JoinedPingSubnetOctal` takes 120 ms against 40 ms for `BM_JoinedPingSubnet`, nothing is printed about the two today, whereas the new code prints "3.00 x the time of BM_JoinedPingSubnet (no goal)".

Now take `--benchmark_filter=Width3`. It selects the two width cases and neither plain one. Today both pairs hit the `continue`, and no ratio line appears. With the new code each of them gets a line saying that it is not compared because its counterpart has no time. The tally is then 0 met, 0 missed and 2 unjudged, so the required variant exits with 2. I word it as "has no time" rather than "did not run", because a misspelled `Against` would end up in the same branch, and the message should be true there as well.

One visible side effect is the column width. The name column is 26 characters today, but `BM_JoinedPingSubnetWithProgress` has 31, so I widen it to 31 to keep the ratios aligned. The four existing lines keep their wording and their relative order, because the cases are declared in the order that `Pairs` used, and the progress lines come before them. Everything still goes to the stream that `RatioStream` picks. The count line goes to standard error in every case, so it cannot end up inside JSON or CSV on standard output.

`main` now needs the cases twice, once to register them and once to print the ratios. I keep them in a local vector instead of calling `Cases()` again, which guarantees that both steps work from the same table. The registered lambda still captures its own copy of the case, so the lifetime of the requests does not change. The reporter's class comment speaks only of styled ping runs held against plain decimal, so I broaden it to cases held against one another.

A check of this program should pin down exit statuses rather than timings. Filtering for a styled case alone must give 0 without the flag and 2 with it. A filter that matches no case must also give 2 with the flag, and a misspelled option must still give 1. Whether a full run meets its goals depends on the machine, so I would not assert that in a test. For real use of the flag, asking for several repetitions makes sense, because the comparison uses each case's best time.

@@ -2,6 +2,10 @@
 // sinks only add up sizes, so what is measured is building the text: one
 // command at a time (ExpandBatch), or back to back into blocks with a line
 // end after each (ExpandBatchJoined, as vemora-gen writes them).
+//
+// After the runs, the cases held against another one get their ratio printed.
+// With --require_goals the program then ends with status 2 unless at least one
+// goal was judged and every goal of the cases that ran was met.
 #include "expand/Expand.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,12 @@
 constexpr std::int32_t CommandsPerRun = 10'000'000;
 constexpr std::size_t JoinedBlockBytes = std::size_t{1} << 16;
 constexpr std::string_view LineEnd = "\n";
+
+// The most a styled run may take, as a multiple of the plain decimal run.
+constexpr double StyledGoal = 1.5;
+
+constexpr std::string_view RequireGoalsFlag = "--require_goals";
+constexpr int GoalsNotReached = 2; // exit status; 1 is for bad arguments
 
 // `expand(request, bytes)` runs one whole batch and adds its output's size
 // to `bytes`.
@@ -119,6 +129,10 @@
     const char* Name;
     TExpandRequest Request;
     TExpandWay Way;
+    // The case its time is held against, if any, and the most it may take as
+    // a multiple of that one's time; 0 is no goal, the ratio is only shown.
+    const char* Against = nullptr;
+    double Goal = 0;
 };
 
 // Every case, in the order they run and are reported.
@@ -127,23 +141,38 @@
         {"BM_PingSubnet", PingSubnet(), OneByOne},
         {"BM_FivePlaceholdersMixedModes", FivePlaceholdersMixedModes(), OneByOne},
         {"BM_LargeStepLongTail", LargeStepLongTail(), OneByOne},
-        {"BM_PingSubnetWithProgress", PingSubnet(), OneByOneWithProgress},
+        {"BM_PingSubnetWithProgress", PingSubnet(), OneByOneWithProgress, "BM_PingSubnet"},
         {"BM_JoinedPingSubnet", PingSubnet(), Joined},
         {"BM_JoinedFivePlaceholdersMixedModes", FivePlaceholdersMixedModes(), Joined},
         {"BM_JoinedLargeStepLongTail", LargeStepLongTail(), Joined},
-        {"BM_JoinedPingSubnetWithProgress", PingSubnet(), JoinedWithProgress},
-        {"BM_PingSubnetWidth3", PingSubnetStyled(vfDecimal, 3), OneByOne},
-        {"BM_PingSubnetHex", PingSubnetStyled(vfHexLower, 0), OneByOne},
-        {"BM_JoinedPingSubnetWidth3", PingSubnetStyled(vfDecimal, 3), Joined},
-        {"BM_JoinedPingSubnetHex", PingSubnetStyled(vfHexLower, 0), Joined},
+        {"BM_JoinedPingSubnetWithProgress", PingSubnet(), JoinedWithProgress,
+         "BM_JoinedPingSubnet"},
+        {"BM_PingSubnetWidth3", PingSubnetStyled(vfDecimal, 3), OneByOne, "BM_PingSubnet",
+         StyledGoal},
+        {"BM_PingSubnetHex", PingSubnetStyled(vfHexLower, 0), OneByOne, "BM_PingSubnet",
+         StyledGoal},
+        {"BM_JoinedPingSubnetWidth3", PingSubnetStyled(vfDecimal, 3), Joined,
+         "BM_JoinedPingSubnet", StyledGoal},
+        {"BM_JoinedPingSubnetHex", PingSubnetStyled(vfHexLower, 0), Joined,
+         "BM_JoinedPingSubnet", StyledGoal},
         // Octal and binary are written digit by digit: no goal, for comparison.
-        {"BM_JoinedPingSubnetOctal", PingSubnetStyled(vfOctal, 0), Joined},
-        {"BM_JoinedPingSubnetBinary", PingSubnetStyled(vfBinary, 0), Joined},
+        {"BM_JoinedPingSubnetOctal", PingSubnetStyled(vfOctal, 0), Joined, "BM_JoinedPingSubnet"},
+        {"BM_JoinedPingSubnetBinary", PingSubnetStyled(vfBinary, 0), Joined, "BM_JoinedPingSubnet"},
     };
 }
 
-// Keeps each case's best time, so that the styled ping runs can be held
-// against plain decimal at the end, and hands every report on to the
+// How the goals of the cases that ran came out.
+struct TGoalTally {
+    int Met = 0;
+    int Missed = 0;
+    int Unjudged = 0; // the case it is held against has no time
+
+    // Where no goal was judged, none counts as reached.
+    bool Reached() const { return Met > 0 && Missed == 0 && Unjudged == 0; }
+};
+
+// Keeps each case's best time, so that cases can be held against one another
+// at the end, and hands every report on to the
 // reporter the standard flags ask for (--benchmark_format, --benchmark_color;
 // --benchmark_out is the library's own business).
 class TBestTimeReporter : public benchmark::BenchmarkReporter {
@@ -177,24 +206,35 @@
                                                                                    : stderr;
     }
 
-    void PrintRatios() const {
-        constexpr double Goal = 1.5;
+    // One line for each case that ran and is held against another one.
+    TGoalTally PrintRatios(const std::vector<TCase>& cases) const {
         std::FILE* out = RatioStream();
-        const std::pair<const char*, const char*> Pairs[] = {
-            {"BM_PingSubnetWidth3", "BM_PingSubnet"},
-            {"BM_PingSubnetHex", "BM_PingSubnet"},
-            {"BM_JoinedPingSubnetWidth3", "BM_JoinedPingSubnet"},
-            {"BM_JoinedPingSubnetHex", "BM_JoinedPingSubnet"},
-        };
-        for (const auto& [styled, plain] : Pairs) {
-            const auto s = Best.find(styled);
-            const auto p = Best.find(plain);
-            if (s == Best.end() || p == Best.end())
-                continue;
-            const double ratio = s->second / p->second;
-            std::fprintf(out, "%-26s %.2f x the time of %s (goal: at most %.1f x): %s\n", styled,
-                         ratio, plain, Goal, ratio <= Goal ? "met" : "NOT met");
+        TGoalTally tally;
+        for (const TCase& c : cases) {
+            if (c.Against == nullptr)
+                continue;
+            const auto own = Best.find(c.Name);
+            const auto other = Best.find(c.Against);
+            if (own == Best.end())
+                continue;
+            const bool hasGoal = c.Goal > 0;
+            if (other == Best.end()) {
+                std::fprintf(out, "%-31s not compared: %s has no time\n", c.Name, c.Against);
+                if (hasGoal)
+                    ++tally.Unjudged;
+                continue;
+            }
+            const double ratio = own->second / other->second;
+            std::fprintf(out, "%-31s %.2f x the time of %s ", c.Name, ratio, c.Against);
+            if (!hasGoal) {
+                std::fprintf(out, "(no goal)\n");
+                continue;
+            }
+            const bool met = ratio <= c.Goal;
+            ++(met ? tally.Met : tally.Missed);
+            std::fprintf(out, "(goal: at most %.1f x): %s\n", c.Goal, met ? "met" : "NOT met");
         }
+        return tally;
     }
 
 private:
@@ -202,19 +242,37 @@
     std::map<std::string, double> Best;
 };
 
+// Takes every `flag` out of the arguments, which the library would not know,
+// and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = TakeFlag(argc, argv, RequireGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const TCase& c : Cases())
+    const std::vector<TCase> cases = Cases();
+    for (const TCase& c : cases)
         benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& state) {
             Measure(state, c.Request, c.Way);
         })->Unit(benchmark::kMillisecond);
     TBestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const TGoalTally goals = reporter.PrintRatios(cases);
     benchmark::Shutdown();
+    if (requireGoals && !goals.Reached()) {
+        std::fprintf(stderr, "goals not reached: %d met, %d NOT met, %d not judged\n", goals.Met,
+                     goals.Missed, goals.Unjudged);
+        return GoalsNotReached;
+    }
     return 0;
 }
